An error, information, warning or plain box puts its whole text into the box, however many lines it has. A long notice can make the box taller than the screen and push its OK button out of reach.

Let such a notice open with its beginning when it runs past twenty lines, with the full text available in the box's details. OK, Enter, Escape and closing the box should work as usual. Questions and rich text stay whole. The test record must still hold the full text; to that end, a message box's "modalText" property may take precedence over its text.

The `standardBox()` function hands its `text` argument straight to the `QMessageBox` constructor and then runs the box through `MessageBox::exec()`. Nothing looks at the length of the text in between. A `QMessageBox` has no scroll area for its main text, so the box grows with each line. With enough lines the bottom of the box, where the OK button sits, falls below the edge of the screen.

This matters because the callers do not always know what they pass. The error helper passes on a `message`, and the start-up code passes a `notice`, both of which are built elsewhere and are probably of varying length. Asking each caller to shorten its own text would spread one display rule over many places. `standardBox()` sees the text, the buttons and the box together, so the rule belongs there.

`QMessageBox` already offers what I need. `setDetailedText()` adds a button that opens a scrollable pane, and the toolkit supplies that button's caption. `useToolkitTranslation()` runs before the box is made, so the caption should come out in the same language as the other buttons, provided the toolkit's translations are installed. A dialog of my own with a scroll area would also work, but test answers that cast the dialog to `QMessageBox` would then break.

I use two limits instead of one. A text is folded when it has more than 20 lines, and a folded text shows its first 12 lines followed by an ellipsis on a line of its own. With a single limit, a text one line too long would lose just that line and gain an ellipsis in its place, which saves no room at all. With the gap, folding always hides at least nine lines. The details hold the complete text and not just the remainder, so a user can read or copy it in one piece.

Take a warning of 30 lines. Today the box opens with all 30. With the change it opens with lines 1 to 12 and the ellipsis, 13 lines in total, provided the twelfth line is not blank, and the details contain all 30. A text of exactly 20 lines has 19 line breaks, which is below `kWholeLines`, so it still appears whole. A text of 21 lines has 20 breaks and is folded.

Line breaks at the end need care. A message of 20 lines that ends in a line break contains 20 breaks, and a plain count would fold it although it shows no more than a 20-line message does. I therefore strip trailing white space before counting. The same helper cleans the end of the shortened text, so the ellipsis does not follow a run of blank lines. The count covers explicit line breaks only, because wrapping depends on the font and the box width, which this function has no good way to know in advance.

Rich text has to be left alone. A message box decides by itself whether its text is markup, and cutting such a text after 12 lines could leave a tag open. The details pane shows plain text, so the user would see raw tags there. `Qt::mightBeRichText()` is the check the toolkit offers for this, and it needs the `QTextDocument` header. If it returns true, the text goes into the box unchanged.

Questions also stay whole. A user who has to choose between Yes and No should not have to open a pane to discover what the choice is about. `standardBox()` can tell the two cases apart by its `buttons` argument, since the four notice functions pass only `QMessageBox::Ok` and `question()` passes Yes and No. That avoids an extra parameter that would merely repeat what the buttons already say.

The details button brings a side effect. While a box has a single button, the toolkit treats that button as the one for Escape and for closing the window. With a second button present, that choice depends on the toolkit's own rules, which may differ between versions. I name OK explicitly as the escape button, and as the default button too, so the keyboard behaves the same whether or not the notice is folded.

The record also needs attention. `describe()` returns `box->text()` for any `QMessageBox`, so a folded box would be recorded with its first lines and an ellipsis. A test that compares the record with the full message would then fail for a long notice. The function already reads a "modalText" property for other forms, so I store the full text under that property on a folded box and let `describe()` look it up before it falls back to the box text.

This new order has one consequence beyond folding. If some code passes `exec()` its own `QMessageBox` with a "modalText" property set, the record will hold that property instead of the box text. This fits the documented meaning of the record, which names the property first, and I expect no such box exists today, though that is worth checking. A message box without the property is recorded by its text as before, and a form without it still goes by its object name.

Tests should pin down both sides of the limit: 20 lines shown whole, with and without a final line break, and 21 lines folded. For a folded box, a queued answer can check that `text()` ends in the ellipsis, that `detailedText()` equals the message and that the escape button is OK, while `shown()` still returns the full message. A long question and a long text with markup should both arrive with an empty `detailedText()`. A test answer that reads `text()` for a notice of more than 20 lines will see the shortened version, which is the intended difference.

@@ -1,9 +1,9 @@
 /*
  * Sends every modal run through exec(), which records what the dialog shows and then takes a
  * queued answer, the automatic rejection or a real modal loop, in that order of preference. The
- * standard boxes differ in icon and buttons only and share standardBox(). The queue, the automatic
- * answer and the record live in one process-wide state, so they carry over from one box to the
- * next until changed.
+ * standard boxes share standardBox() and differ in icon and buttons; one with only an OK also folds
+ * a long text into its details. The queue, the automatic answer and the record live in one
+ * process-wide state, so they carry over from one box to the next until changed.
  */
 #include "ui/MessageBox.h"
 
@@ -14,8 +14,37 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QQueue>
+#include <QTextDocument>
 
 namespace {
+// A notice of more than kWholeLines lines could outgrow the screen and push its button off it, so
+// it opens with its first kHeadLines lines. The gap between the two keeps a text from being folded
+// for the sake of a line or two.
+const int kWholeLines = 20;
+const int kHeadLines = 12;
+
+QString withoutTrailingSpace(const QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The opening of a text that is too long for a box; null for a text to be shown whole.
+QString foldedHead(const QString& text)
+{
+    // Cutting markup could leave a tag open, and the details show plain text only.
+    if (Qt::mightBeRichText(text))
+        return QString();
+    const QChar lineBreak = QLatin1Char('\n');
+    // Blank lines at the end do not count.
+    if (withoutTrailingSpace(text).count(lineBreak) < kWholeLines)
+        return QString();
+    const QString head = text.section(lineBreak, 0, kHeadLines - 1);
+    return withoutTrailingSpace(head) + lineBreak + QChar(0x2026);   // ellipsis on its own line
+}
+
 struct State {
     QQueue<MessageBox::Answer> answers;
     bool autoAnswer = false;
@@ -29,11 +58,14 @@
 
 QString describe(QDialog* dialog)
 {
+    // Comes first, because a folded standard box keeps its whole text there.
+    const QVariant text = dialog->property("modalText");
+    if (text.isValid())
+        return text.toString();
     if (auto* box = qobject_cast<QMessageBox*>(dialog))
         return box->text();
     // A form without a "modalText" property is recorded under its object name.
-    const QVariant text = dialog->property("modalText");
-    return text.isValid() ? text.toString() : dialog->objectName();
+    return dialog->objectName();
 }
 
 int standardBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons, QWidget* parent)
@@ -42,6 +74,17 @@
     // its buttons take theirs when it is made.
     useToolkitTranslation();
     QMessageBox box(icon, QApplication::applicationName(), text, buttons, parent);
+    // Only a notice is folded, a box with nothing but an OK.
+    const QString head = buttons == QMessageBox::Ok ? foldedHead(text) : QString();
+    if (!head.isEmpty()) {
+        box.setText(head);
+        box.setDetailedText(text);
+        // The details bring a second button, so OK is named as the one for Enter, Escape and
+        // closing the box.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.setProperty("modalText", text);   // for the record, see describe()
+    }
     return MessageBox::exec(&box);
 }
 }  // namespace
@@ -87,6 +130,7 @@
 
 bool MessageBox::question(const QString& text, QWidget* parent)
 {
+    // The text is shown whole at any length, since the answer may turn on any line of it.
     // Anything but Yes counts as no, including the QDialog::Rejected of an automatic answer.
     return standardBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, parent) == QMessageBox::Yes;
 }
@@ -100,5 +144,6 @@
 }
 
 void MessageBox::setAutoAnswer(bool on) { state().autoAnswer = on; }
+// Holds whole texts, also for a box that opened folded.
 QStringList MessageBox::shown() { return state().shown; }
 void MessageBox::clearShown() { state().shown.clear(); }
